The oversized-body tests compare the received byte count with its bound only on the final listener call. An earlier attempt that ran past the bound before being retried would go unnoticed. These tests should hold each body to its bound over all the calls heard for it, on every attempt.

A bound handed over when a download is queued through `enqueue`, together with its number of attempts, also needs coverage: bodies over it, bodies of exactly that size, and a download queued with no such bound. This matters because the bound is what keeps a misbehaving server from filling memory.

Both existing loops over oversized bodies read `finals(c.name)[0].bytes` and compare it with `c.bound`. That value comes from the one call that ends the download. The line after it expects several requests for the same name, for instance 3 in the first loop, so most of the traffic belongs to attempts that are not the last one. The byte counts of those earlier attempts are heard by the listener but are not compared with anything in these loops.

The gap is easiest to see with values. Suppose a body has a bound of 4096, its first attempt grows to 1000000 bytes before it fails, and its last attempt stops at 4096. The present comparison sees 4096 against 4096 and passes. The state is still failed and the request count is still right, so none of the checks in the loop reacts. If I take the largest count over all the calls for that name, the comparison becomes 1000000 against 4096 and fails, which is the result I want from such an engine.

The data for this is already there. The fixture's recording listener stores a `Heard` for each call, with the name and the buffer size at that moment, and it does so for loading calls as well as final ones. I therefore need no new hook, only a small function, `mostBytes`, that walks the log and keeps the largest `bytes` for a name. I put it in the unnamed namespace at the top, because only this file needs it and the fixture header can stay as it is.

I considered setting `hook` to check the size during each call. That would report a failure at the moment it happens, but each test would need a way to look up the bound for a name inside the callback, and an endless body could repeat the same failure many times. Reading the log afterwards gives one message per name, in the same loop and with the same `<< c.name` suffix as the checks next to it. I also considered grouping the calls by attempt through `retriesLeft`. That depends on exactly when the engine lowers this counter, and the maximum over all attempts already answers the question.

The existing comparison on the final call stays in both loops. The new one is stronger, since the final call is part of the log too, but the old line still tells a reader which call went wrong when both fail. The function returns 0 for a name that was never heard, which alone could hide a download that never ran. That cannot pass silently, because each loop first asserts that exactly one final call exists for the name.

The second part concerns how the caller's bound reaches the engine. The lines around the end of the second test use `setBodyLimit`, but `xHttpImpl::enqueue` also takes a `maxBody` argument, documented as having the same meaning, with 0 for none. It sits next to the number of attempts, so it is natural to test the two together. A bound lost between queueing and starting, or between one attempt and the next, would show up there.

The new test gives each row a limit, a number of attempts allowed, the expected final state, the most bytes that may be heard and the expected number of requests. `size/5000` with a limit of 4096 and 1 attempt must fail after 1 request. `endless/0` with the same limit and 2 attempts must fail after 2 requests, with no call showing more than 4096 bytes. `endless-chunked/0` gets a limit of 5000 and 3 attempts, so that the limits of two downloads running in the same test differ and a mix-up between them has a chance of being caught.

The boundary needs its own rows, because the contract rejects a longer body, not one of equal length. `size/4096` and `pack/4096` with a limit of 4096 must therefore complete on the first request, although 2 attempts are allowed. `pack/6000` with a limit of 0 must complete as well, which pins down that 0 means no caller bound and not a bound of zero bytes. For completed rows I also compare the final byte count with the expected size, so a body cut short at the limit cannot count as a success.

`pack/5000` with a limit of 4096 expects 0 bytes, because the server announces its length and the attempt should fail before any of the body is kept. For the endless bodies I only state an upper limit. How much is kept before the failure depends on how the data is split into blocks, and the engine may refuse a whole block that would cross the limit, so expecting a minimum there would be a guess.

The remaining detail is the include list. `mostBytes` uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I leave the clock, the fixture and the engine alone: the new test uses the default stepping of `driveUntilIdle`, and it makes requests only to the local test server. The extra work in the two existing loops is one pass over the recorded calls per name, so their running time should hardly change.

@@ -2,6 +2,7 @@
 // larger than announced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +12,14 @@
 namespace {
 const xMD5Digest kZero;
 constexpr uint32_t kMiB = 1024 * 1024;
+
+// The most body bytes that any listener call for a name showed, over all its attempts.
+uint32_t mostBytes(const std::vector<Heard>& heard, const std::string& name) {
+    uint32_t most = 0;
+    for (const Heard& h : heard)
+        if (h.name == name) most = std::max(most, h.bytes);
+    return most;
+}
 } // namespace
 
 TEST_F(DownloadTest, OversizedBodiesFailWithMemoryBounded) {
@@ -56,6 +65,7 @@
         ASSERT_EQ(finals(c.name).size(), 1u) << c.name;
         EXPECT_EQ(finals(c.name)[0].state, xDownload::kFailed) << c.name;
         EXPECT_LE(finals(c.name)[0].bytes, c.bound) << c.name;
+        EXPECT_LE(mostBytes(heard, c.name), c.bound) << c.name;  // the earlier attempts too
         EXPECT_EQ(server.hits("/" + std::string(c.name)), 3) << c.name;  // retried as usual
     }
     // Bodies within their bounds still arrive: a package of exactly its announced size,
@@ -101,6 +111,7 @@
         ASSERT_EQ(finals(c.name).size(), 1u) << c.name;
         EXPECT_EQ(finals(c.name)[0].state, c.state) << c.name;
         EXPECT_LE(finals(c.name)[0].bytes, c.bound) << c.name;
+        EXPECT_LE(mostBytes(heard, c.name), c.bound) << c.name;  // the earlier attempts too
         EXPECT_EQ(server.hits("/" + std::string(c.name)), c.attempts) << c.name;
     }
     // The default bound; the facade passes the call on.
@@ -108,6 +119,40 @@
     std::unique_ptr<xDownload> facade(createDownloader(0));
     facade->addDownload(2, "x", kZero, "http://127.0.0.1:1/x");
     EXPECT_TRUE(facade->setBodyLimit("x", 100));
+}
+
+TEST_F(DownloadTest, BoundGivenWhenQueuedHoldsOnEveryAttemptAllowed) {
+    // A caller's bound handed to enqueue along with the number of attempts: it means what
+    // it means for setBodyLimit, and a body of exactly that size is still accepted.
+    const struct {
+        const char* name;
+        uint32_t limit;   // 0: none
+        int allowed;      // attempts
+        int state;
+        uint32_t bound;   // most bytes heard in any call; all of them when it is done
+        int requests;
+    } cases[] = {
+        {"size/5000", 4096, 1, xDownload::kFailed, 4096, 1},
+        {"endless/0", 4096, 2, xDownload::kFailed, 4096, 2},
+        {"endless-chunked/0", 5000, 3, xDownload::kFailed, 5000, 3},
+        {"pack/5000", 4096, 2, xDownload::kFailed, 0, 2},  // its length is announced
+        {"size/4096", 4096, 2, xDownload::kDone, 4096, 1},
+        {"pack/4096", 4096, 2, xDownload::kDone, 4096, 1},
+        {"pack/6000", 0, 2, xDownload::kDone, 6000, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(engine.enqueue(2, c.name, "", c.allowed, c.limit)) << c.name;
+    }
+    ASSERT_TRUE(driveUntilIdle());
+    for (const auto& c : cases) {
+        ASSERT_EQ(finals(c.name).size(), 1u) << c.name;
+        EXPECT_EQ(finals(c.name)[0].state, c.state) << c.name;
+        EXPECT_LE(mostBytes(heard, c.name), c.bound) << c.name;
+        if (c.state == xDownload::kDone) {
+            EXPECT_EQ(finals(c.name)[0].bytes, c.bound) << c.name;
+        }
+        EXPECT_EQ(server.hits("/" + std::string(c.name)), c.requests) << c.name;
+    }
 }
 
 // ---- minimum speed, in virtual time -----------------------------------------------------------
